In a hero cell, the shard count towards the next star sets no text colour of its own, so an owned hero that is short of shards reads the same as one that can be raised, apart from the bar and the upgrade mark. Show the count in the game's usual cost colours: the short colour when an owned hero cannot pay for its next star, the enough colour otherwise. That includes heroes that are not owned and heroes without a next star to pay for. The colour must follow each refresh. Texts, bar and upgrade mark stay as they are.

RefreshLVANDSTAR looks up the held shards in mProps and the star's row in MantisHeroStar, and then takes one of two branches. With a price it writes the held count, a slash and star->PropValue into mSuiPianTxt, fills the bar by the ratio and shows mSuiPianCanUpObj when ApiHelper::PropsIsEnough accepts the cost. Without a price it writes the bare count, hides the mark and fills the bar. In neither branch does it set the colour of mSuiPianTxt, so a shortage and a covered cost are written in the same colour.

ScreenLook already has what is needed. CostColor picks between kEnoughColor and kShortColor, and SetTextColor applies a colour to a text handle. I use these and define no colour in the widget, so that a later adjustment of the shared colours reaches this cell too.

The main decision is when the short colour applies. The obvious rule, short whenever PropsIsEnough says no, is wrong for heroes that are not owned. The player probably holds no shards for many of them, so much of the roster would turn to the warning colour for a purchase that cannot be made yet. UserModel says that raising the star of an unknown uid changes nothing, which supports treating a low count on such a hero as ordinary progress. The short colour is therefore limited to owned heroes.

The second case is a hero without a price, either at the last star or at a star that has no table row. Nothing is missing there, so the bare count takes the enough colour. I set it explicitly and do not skip the call. The same cell is refreshed repeatedly, and a text that was in the short colour at an earlier refresh would otherwise keep it after the hero has reached the last star.

This means the decision needs three facts: whether the hero is owned, whether there is a price, and whether the shards cover it. At present the price is known only through the branch condition, and the answer of PropsIsEnough exists only as an argument to SetShown inside the else branch. Setting a colour separately in each branch would work, but it would either ask PropsIsEnough twice or spread one rule over two places.

I prefer to gather the shard facts first. ReadShards returns a ShardState with the held count, an optional price and canPay. An empty price stands for exactly the condition that the branch tests now, namely the last star or a missing row, so the branch becomes a test of shards.price. The colour and the upgrade mark then read the same canPay, so for an owned hero they cannot contradict each other. Comparing held with the price directly would be shorter, but it would be a second definition of enough beside PropsIsEnough.

Ownership is tested in Init with a search of mMyHeroMantisInfos by mHeroBaseInfo.uid, and the refresh now needs the same test. I move it into a small IsOwned function and call it from both places with the same uid. The result must be read again at each refresh and not remembered from Init, because the refresh is meant to work from the player's present data. These helpers fit in an unnamed namespace in this file, since none of them needs a member of the widget, and the class declaration can stay as it is.

Take an owned hero whose next star costs 40 while 30 shards are held. Under the present lines the text holds 30 and 40 as GetScienceNumber formats them, the bar stands at 0.75, the mark is hidden and no colour is set. Under the new lines those three results are the same, and the text also takes kShortColor because price is 40 and canPay is false. With 45 shards held, canPay is true, so the mark is shown and the text takes kEnoughColor.

Now suppose that this hero gains the star, which leaves 5 shards, and that the following star costs 60. The hero card has this refresh as its callback, so the method runs again, reads a price of 60 and a held count of 5, and changes the text to kShortColor while the mark goes away. For a hero that is not owned, with 0 shards against a price of 40, the text takes kEnoughColor and the bar is at 0, as it is today.

The sign of the cost needs care when the call moves. PropsIsEnough checks whether held plus count stays at 0 or above, so the price still has to be passed negated, and the last argument stays false so that drawing a cell never opens a shortage tip. The call is still made only when there is a price, because ReadShards returns before it otherwise. A material with no entry in mProps still counts as 0, now through the default value of held.

One visible consequence goes beyond the shortage itself. The text no longer keeps whatever colour its template gives it, because every refresh sets one of the two shared colours. Whether kEnoughColor reads well on the shard bar still has to be checked on screen, but it is the shared colour for a cost that is covered, so I expect it to suit the count.

A test should pin down the colour of mSuiPianTxt in four situations: an owned hero short of shards, an owned hero with exactly the price, a hero that is not owned with no shards, and a hero at the last star. A fifth check should refresh the same widget after the held amount changes and expect the colour to switch in both directions. Alongside the colours, the tests should confirm that text, fill amount and upgrade mark match the present results for the same inputs.

@@ -3,8 +3,12 @@
  * depend on ownership and the table row, then calls RefreshLVANDSTAR for level, star and shards.
  * That method reads through Record on each call, so it can run again alone once the player's data
  * has changed. A click opens the hero card and passes this refresh along as its callback.
+ * The shard count is drawn in the shared cost colours: the short one while an owned hero cannot pay
+ * for its next star, the enough one in every other case.
  */
 #include "screens/collection/HeroMantisWidget.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,38 @@
 #include "tables/StaticDataInterface.h"
 
 using Look = ScreenLook;
+
+namespace {
+
+bool IsOwned(int64_t uid) {
+    return UserModel::Instance().mMyHeroMantisInfos.contains(uid);
+}
+
+// How the player's shards of one hero compare with the cost of its next star.
+struct ShardState {
+    // A material the player has never held has no entry in mProps and counts as 0.
+    int64_t held = 0;
+    // Empty at the last star, and when the star has no table row.
+    std::optional<int64_t> price;
+    // Whether the held shards cover the price; false without a price.
+    bool canPay = false;
+};
+
+ShardState ReadShards(const std::string& materialID, int star) {
+    ShardState shards;
+    const auto& props = UserModel::Instance().mProps;
+    const auto held = props.find(materialID);
+    if (held != props.end()) shards.held = held->second;
+    const Static_MantisHeroStar_t* row = StaticDataInterface::MantisHeroStar.GetMantisHeroStar(star);
+    if (!row || StaticDataInterface::MantisHeroStar.HeroMantisIsMaxStar(star)) return shards;
+    shards.price = row->PropValue;
+    // The price is passed as a negative amount, the form PropsIsEnough is given for costs in the
+    // hero card as well.
+    shards.canPay = ApiHelper::PropsIsEnough(materialID, -row->PropValue, false);
+    return shards;
+}
+
+}  // namespace
 
 const engine::FieldTable& HeroMantisWidget::Fields() {
     using engine::Field;
@@ -52,7 +88,7 @@
     // The copy has to be stored first: the ownership test below and Record both search by its uid.
     mHeroBaseInfo = heroMantisBaseInfo;
     mHeroBaseInfo.ClearCacheData();
-    const bool owned = UserModel::Instance().mMyHeroMantisInfos.contains(mHeroBaseInfo.uid);
+    const bool owned = IsOwned(mHeroBaseInfo.uid);
     const Static_MantisHero_t* row = StaticDataInterface::MantisHero.GetMantisHero(mHeroBaseInfo.ID);
     const int quality = row ? row->Quality : 0;
     const std::string icon = row ? row->Icon : "";
@@ -77,30 +113,27 @@
     const HeroMantisProperty& view = hero.GetRealData();
     Look::SetText(mLvTxt, "Lv." + std::to_string(hero.level));
     Look::SetText(mStarTxt, std::to_string(hero.star));
-    const auto& props = UserModel::Instance().mProps;
-    const auto held = props.find(view.starUpMaterialID);
-    // A material the player has never held has no entry in mProps and counts as 0.
-    const int64_t count = held == props.end() ? 0 : held->second;
-    const Static_MantisHeroStar_t* star = StaticDataInterface::MantisHeroStar.GetMantisHeroStar(hero.star);
+    const ShardState shards = ReadShards(view.starUpMaterialID, hero.star);
+    // A hero that is not owned cannot gain a star yet, so a low count is no shortage there. The
+    // colour is set on every call, because an earlier refresh may have left the other one.
+    const bool isShort = IsOwned(mHeroBaseInfo.uid) && shards.price && !shards.canPay;
+    Look::SetTextColor(mSuiPianTxt, Look::CostColor(!isShort));
     engine::Image* fill = mSuiPianFillImg.Get();
     // At the last star, or when the star has no table row, there is no price to compare with: the
     // text is the bare count, the bar is full and the upgrade mark is hidden.
-    if (StaticDataInterface::MantisHeroStar.HeroMantisIsMaxStar(hero.star) || !star) {
-        Look::SetText(mSuiPianTxt, GameFunction::GetScienceNumber(count));
+    if (!shards.price) {
+        Look::SetText(mSuiPianTxt, GameFunction::GetScienceNumber(shards.held));
         SetShown(mSuiPianCanUpObj, false);
         if (fill) fill->SetFillAmount(1);
     } else {
-        Look::SetText(mSuiPianTxt, GameFunction::GetScienceNumber(count) + "/" +
-                                       GameFunction::GetScienceNumber(star->PropValue));
+        Look::SetText(mSuiPianTxt, GameFunction::GetScienceNumber(shards.held) + "/" +
+                                       GameFunction::GetScienceNumber(*shards.price));
         // Both numbers are cast to float so that the ratio keeps its fraction: 30 shards of 40
         // fill the bar to 0.75.
         if (fill)
             fill->SetFillAmount(
-                SafeMath::Div(static_cast<float>(count), static_cast<float>(star->PropValue)));
-        // The price is passed as a negative amount, the form PropsIsEnough is given for costs in
-        // the hero card as well.
-        SetShown(mSuiPianCanUpObj,
-                        ApiHelper::PropsIsEnough(view.starUpMaterialID, -star->PropValue, false));
+                SafeMath::Div(static_cast<float>(shards.held), static_cast<float>(*shards.price)));
+        SetShown(mSuiPianCanUpObj, shards.canPay);
     }
     Look::SetSprite(mStarImg, Look::Numbered(Look::kHeroStar, GameFunction::GetStarImageIndex(hero.star)));
 }
